Restore mishandles entries that match something already in the vault when ids are spelled in a different letter case. If a local account's id contains capitals, its secret is looked for under the lower-case spelling and judged missing. The snapshot's secret is then stored under an id the account does not use, the entry counts as added, and its newer details are not merged. Ids with non-ASCII letters can also match in one check and fail in the next. Restore should match group and account ids by one case rule and keep a matched account's secret under that account's own id.

The trouble is in how restore treats an entry whose account already exists here. The present code asks whether the id is in `known`, which holds every local id passed through `unicode::lower`. For that question to work, `id` must itself be the lower-cased spelling of the snapshot's id. That is fine for deciding whether the account exists, but the same `id` then goes to `secret_of`, `keychain::imp::save` and `cache_secret`, which need the id the secret is really filed under.

The secrets cache is a map keyed by account id, so it tells letter case apart, and the keychain probably does the same with its account attribute. Nothing in this branch says the local row has to be in lower case. On the contrary, the search a few lines further on ignores case precisely because the local spelling may differ from the snapshot's.

Take a local account "AB-1" whose secret is present, and a snapshot entry with the same id "AB-1". Under the present lines `id` is "ab-1", it is found in `known`, and `secret_of(core, "ab-1")` gives nothing. The entry's secret is saved and cached under "ab-1", `added` goes up by one, and the loop continues without comparing change times. If the snapshot holds a newer issuer or note, it is not merged. Callers run `notify` whenever `added + updated` is above zero, so the false count also makes them announce a change to the pages.

The case where the secret really is lost is worse, because there the branch exists to repair the account. For a row "AB-1" without a secret, the recovered bytes end up under "ab-1", while the row's own id still has none. The result says the account was added, yet the account presumably still cannot produce a code. With the local id used throughout, the bytes are saved and cached under "AB-1", which is what the recovery is meant to do.

The second weakness is that there are two case rules. `known` is lowered by Unicode rules, while the search for `local` uses `ascii_equal_ignoring_case`, which folds only A to Z. With a local "é-7" and a snapshot "É-7", the first check succeeds and the second fails, so a present account goes to `already_here` whatever its change time is. The existing comment admits this outcome, but I see no benefit in it: both checks are meant to answer the same question. Under the new lines "É-7" is lowered to "é-7", the row is found, and the entry reaches the ordinary comparison.

Groups have the same split. `group_map` is keyed by `remote_id`, the lowered id, while the group search compares with the ASCII helper. A group created by an earlier restore from "É-1" is probably stored as "é-1", so the search by id misses it next time. If it has been renamed here since, the name will not rescue it either, and a second insert under the same id would probably fail the restore. Comparing `unicode::lower(g.id)` with `remote_id` closes that.

I could keep `known` and only pass `local->id` to the secret calls after moving the search up. That would repair the capital-letter case but leave the two rules side by side, along with a branch for ids that are known and yet not found. Folding the other way, to ASCII everywhere, would change which accounts count as existing and would disagree with the lowered ids used for `handled` and `group_map`. So Unicode lowering becomes the only rule, and the ASCII helper goes, since nothing would use it.

For accounts I replace `known` with a map, `local_by_id`, from the lowered id to a pointer to the account. One lookup then answers both whether the account exists and which row it is, so the contradictory branch disappears. The pointers are safe as long as `local_accounts` is not changed after the map is built, which holds for the loop that follows. `emplace` keeps the first entry for a repeated key, so if two local ids differ only in case, the first listed row is chosen, as `find_if` does today. For groups I keep a linear search, because `local_groups` can grow during its loop and pointers into it could be invalidated.

Several results stay as they are. A matched account with an empty secret in the snapshot still goes on to the comparison, a failed save still returns "keychain", and a recovered secret still counts as added without merging the other fields in that pass. For ids that are already in lower-case ASCII, `local->id` equals `id`, so the new lines behave exactly like the present ones. I leave any secret stored earlier under a wrong spelling alone, because restore promises not to delete things here.

A test should start with a local "AB-1" that has its secret, restore an entry no newer than the row, and expect `added` to be 0 and no item under "ab-1". A second should remove that secret and expect the recovered one under "AB-1" with `added` at 1, then 0 on a repeat. A third should give "é-7" a newer entry spelled "É-7" and expect `updated` to be 1. A group test should rename a group restored from "É-1" and restore again, expecting success and no second group.

@@ -22,17 +22,6 @@
 namespace zentoka::backup {
 
 namespace {
-
-// Folds only A to Z, so an accented letter in two cases stays different. Used to match ids, whose
-// local spelling may differ in case from the snapshot's.
-bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
-}
 
 // Gives the icon as a data URL, or nothing when the bytes do not begin with the PNG signature; the
 // account is then restored without it. The size test must come first, because the comparison reads
@@ -114,7 +103,9 @@
 
 // Merges groups first, because accounts refer to them through group_map, then accounts. Each step
 // takes the store's mutex for itself. An error return stops at that entry and undoes nothing done
-// for earlier ones; on a repeated restore, accounts already inserted are found by id.
+// for earlier ones; on a repeated restore, accounts already inserted are found by id. Ids of groups
+// and accounts match when unicode::lower makes them equal, and the secret of a matched account is
+// read and written under the local spelling of its id.
 std::expected<RestoreResult, std::string> restore(Core& core, const Snapshot& snapshot) {
     if (snapshot.version >= 2) return std::unexpected(std::string("unsupportedFormat"));
     RestoreResult counts;
@@ -136,7 +127,9 @@
         // A group matched by id keeps its local name, colour and position; only the mapping is
         // recorded.
         auto by_id = std::find_if(local_groups.begin(), local_groups.end(),
-                                  [&](const Group& g) { return ascii_equal_ignoring_case(g.id, entry.id); });
+                                  // remote_id is in lower case already, by the same Unicode rules that
+                                  // key group_map, so both agree on which ids are the same.
+                                  [&](const Group& g) { return unicode::lower(g.id) == remote_id; });
         if (by_id != local_groups.end()) {
             group_map[remote_id] = by_id->id;
             continue;
@@ -194,9 +187,11 @@
         if (!read) return std::unexpected(std::string("storage"));
         local_accounts = std::move(*read);
     }
-    std::vector<std::string> known;
-    known.reserve(local_accounts.size());
-    for (const Account& a : local_accounts) known.push_back(unicode::lower(a.id));
+    // From a local account's id in lower case to the account, whose own id may be spelled in
+    // another letter case. The pointers stay valid because local_accounts is not changed below. Of
+    // two local ids that differ only in case, the first listed is kept.
+    std::map<std::string, const Account*> local_by_id;
+    for (const Account& a : local_accounts) local_by_id.emplace(unicode::lower(a.id), &a);
     // Ids (lower case) this restore has handled. A snapshot from elsewhere may name one
     // account twice in different letter case; both would land on the same row and keychain
     // item, so the first is kept and the repeat skipped (it must not overwrite, or on a failed
@@ -213,26 +208,20 @@
         }
         const auto icon = usable_icon(entry.icon);
 
-        if (std::find(known.begin(), known.end(), id) != known.end()) {
+        if (auto found = local_by_id.find(id); found != local_by_id.end()) {
+            // From here on the account goes by the id of its own row, not by the lower-case one.
+            // Secrets are filed under the exact spelling: one kept for "AB-1" is not found as
+            // "ab-1", and one saved as "ab-1" would not reach the account.
+            const Account* local = found->second;
             // The account is listed here but its secret cannot be obtained, so the snapshot's
             // secret is put back. This counts as added, and the entry's other fields are not
             // merged in this pass. An entry with an empty secret goes on to the ordinary
             // comparison instead.
-            if (!secret_of(core, id) && !entry.secret.empty()) {
-                if (!keychain::imp::save(id, entry.secret.bytes()))
+            if (!secret_of(core, local->id) && !entry.secret.empty()) {
+                if (!keychain::imp::save(local->id, entry.secret.bytes()))
                     return std::unexpected(std::string("keychain"));
-                cache_secret(core, id, entry.secret);
+                cache_secret(core, local->id, entry.secret);
                 ++counts.added;
-                continue;
-            }
-            auto local = std::find_if(local_accounts.begin(), local_accounts.end(), [&](const Account& a) {
-                return ascii_equal_ignoring_case(a.id, entry.id);
-            });
-            // The ids in known were lowered by Unicode rules, while this search folds ASCII only.
-            // An id with other letters can therefore be known and still not be found; it is left
-            // as it is.
-            if (local == local_accounts.end()) {
-                ++counts.already_here;
                 continue;
             }
             std::int64_t remote_time = 0;
